The classic-page benchmarks measure only a search sorted by popularity, that is, the 48-item page of payments. A search by sales is cut by a different pattern, the receipts one, and nothing here times it. That pattern could become slow under the rules without any figure showing it.

Please time the classic rule's reading of a 48-item sales page too, next to the same page searched and cut the way the page job did it before the rules. The existing benchmark names must keep measuring popularity. Rendering the page should not fall inside the timed loop.

The header comment promises that a classic page read by the rule is as fast as the page job was before the rules. The code checks this for one sort only. `Items` passes a literal 1 as the sort to `MakeItems`, `ClassicPage` renders with `receipts` false, the rule benchmark calls `ReadSearchAnswer` with sort 1, and the comparison benchmark searches `PaymentsPattern()`. Everything agrees on popularity, so `ReceiptsPattern()` is never run here, although the classic rule uses it for a search by sales.

The gap matters because regular expressions are the main risk in this comparison. The two patterns are separate texts, and the rule definition keeps a separate pattern and a separate set of group numbers per sort. A good figure for payments therefore says little about receipts. If someone edits the receipts pattern so that it backtracks heavily on a page of about 360 KB, both present benchmarks stay unchanged.

Changing only the sort argument is not enough. If I passed 2 to `ReadSearchAnswer` but kept the present page, the receipts pattern would meet markup that says "人付款". It would probably cut no item at all, the size check would see 0 instead of 48, and the run would end with "not 48 items". The page, the items and the pattern have to move together, so the sort becomes a parameter of `ClassicPage` and of the two loop bodies. For sort 1, `ClassicPage` returns the page rendered from `Items(48, 1)` with `receipts` false, which has the same arguments as today. For sort 2 it returns one rendered from `Items(48, 2)` with `receipts` true.

I considered registering the existing functions with a sort argument through the benchmark library, which would be shorter. That would append a suffix to the reported names, and anyone who compares `BM_ClassicReads48Items` with an older result by its exact name would lose the match. I prefer to move each body into a helper that takes the sort, keep the two present names as thin wrappers for sort 1, and add two wrappers with the ending `BySales` for sort 2. The cost is a few more lines, but old figures stay comparable.

The comparison benchmark needs more care than the rule benchmark. It cuts the groups 4, 2, 1, 5, 6, 3, a list written for the payments pattern, and I have no reason to assume that the receipts pattern numbers its groups the same way. A wrong number would not be noticed: `SubMatchText` returns an empty string for a group that does not exist, so `cells` would still reach 48 * 6 while the loop copied the wrong texts. The rule already holds the right numbers in `rule.answer.groups`, one array per sort, in the field order id, title, price, count, seller, address. Index `sort - 1` selects the array, and for payments it should hold the same six numbers as the literal list, which is worth confirming against the rule file. The pattern itself comes from `ItemPattern(sort)`, which is declared to return payments for sort 1 and receipts otherwise.

Reading six integers from an array instead of a braced list has no meaningful cost beside a search over the whole page. The comparison still consists of the markers, one search and 288 copied groups, so it remains an honest picture of the old work. I leave `SetLimits` out of it, because the present comparison does not call it either and adding it would alter what the baseline means.

There is also a small flaw in how the page is obtained. `ClassicPage()` is called inside the timed loop and fills a function-local static, so the first iteration of whichever classic benchmark runs first also pays for rendering. With many iterations this fades, but a run with very few iterations would show it. Since `ClassicPage(sort)` now prepares two pages on its first call, I take a reference before the loop in both helpers. Setup outside the loop is not timed, and later calls only select one of the two statics.

The API answer that the header comment mentions stays as it is. Its items are found by JSON paths that do not depend on the sort, and the main difference in a sales answer is the ending of the count text, so a second figure would add little. To leave that use alone, `Items` takes the sort as a second parameter that defaults to 1. The header comment does have to change, since it should say that the classic page is measured for either sort.

The checks inside the loops serve as the test. For both sorts the rule must read exactly 48 items, and the old way must produce 288 cells with a `Normal` verdict, otherwise the benchmark is marked as failed instead of reporting a flattering time for an empty page. What remains to be looked at by hand is the pair of sales figures: the target is that the rule's time is about as low as that of the old way, just as it is for popularity.

@@ -1,7 +1,7 @@
 // The page rules' reading of a search answer: a 44-item answer of the JSON
-// API by h5api (target ≤ 1 ms), and a classic page of 48 items by classic,
-// beside the classic pattern searched and cut as the page job did before
-// the rules (target: as fast).
+// API by h5api (target ≤ 1 ms), and a classic page of 48 items of either
+// sort by classic, beside the classic pattern of that sort searched and cut
+// as the page job did before the rules (target: as fast).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 namespace {
 
-std::vector<dp::sim::SimItem> Items(int count) {
-    return dp::sim::MakeItems("连衣裙", 1, 1, 0, count, "http://127.0.0.1:8080", 1765500000);
+// The first `count` items of a search by `sort` (1 人气, 2 销量).
+std::vector<dp::sim::SimItem> Items(int count, int sort = 1) {
+    return dp::sim::MakeItems("连衣裙", 1, sort, 0, count, "http://127.0.0.1:8080", 1765500000);
 }
 
 dp::PageAnswer Answer(std::string page) {
@@ -42,34 +43,48 @@
 }
 BENCHMARK(BM_H5apiReads44Items)->Unit(benchmark::kMicrosecond);
 
-const dp::PageAnswer& ClassicPage() {
-    static const dp::PageAnswer answer =
-        Answer(dp::sim::RenderSearchPage(Items(48), false, 360 * 1024, 1));
-    return answer;
+// The page of a sort: payments ("人付款") for sort 1, receipts ("人收货") for 2.
+const dp::PageAnswer& ClassicPage(int sort) {
+    static const dp::PageAnswer payments =
+        Answer(dp::sim::RenderSearchPage(Items(48, 1), false, 360 * 1024, 1));
+    static const dp::PageAnswer receipts =
+        Answer(dp::sim::RenderSearchPage(Items(48, 2), true, 360 * 1024, 1));
+    return sort == 1 ? payments : receipts;
 }
 
-void BM_ClassicReads48Items(benchmark::State& state) {
+void ReadClassic(benchmark::State& state, int sort) {
+    const dp::PageAnswer& answer = ClassicPage(sort);
     const dp::RuleDefinition& rule = dp::BuiltInRule("classic")->Definition();
     for (auto _ : state) {
-        const dp::SearchReading reading = dp::ReadSearchAnswer(rule, ClassicPage(), 1, 48);
+        const dp::SearchReading reading = dp::ReadSearchAnswer(rule, answer, sort, 48);
         if (reading.items.size() != 48)
             state.SkipWithError("not 48 items");
         benchmark::DoNotOptimize(reading);
     }
 }
+
+void BM_ClassicReads48Items(benchmark::State& state) {
+    ReadClassic(state, 1);
+}
 BENCHMARK(BM_ClassicReads48Items)->Unit(benchmark::kMillisecond);
 
-// What the page job did before the rules: the markers, then the pattern and
-// its six groups of every match.
-void BM_ClassicPatternAsBefore(benchmark::State& state) {
+void BM_ClassicReads48ItemsBySales(benchmark::State& state) {
+    ReadClassic(state, 2);
+}
+BENCHMARK(BM_ClassicReads48ItemsBySales)->Unit(benchmark::kMillisecond);
+
+// What the page job did before the rules: the markers, then the pattern of
+// the sort and its six groups of every match.
+void SearchAsBefore(benchmark::State& state, int sort) {
+    const dp::PageAnswer& answer = ClassicPage(sort);
     const dp::RuleDefinition& rule = dp::BuiltInRule("classic")->Definition();
     for (auto _ : state) {
-        const dp::PageVerdict verdict = dp::ClassifyByMarkers(rule, ClassicPage());
+        const dp::PageVerdict verdict = dp::ClassifyByMarkers(rule, answer);
         dp::RegexObject matcher;
-        matcher.Search(dp::PaymentsPattern(), ClassicPage().page);
+        matcher.Search(dp::ItemPattern(sort), answer.page);
         std::vector<std::string> cells;
         for (int i = 1; i <= matcher.MatchCount() && i <= 48; ++i) {
-            for (int group : {4, 2, 1, 5, 6, 3})
+            for (int group : rule.answer.groups[sort - 1])
                 cells.push_back(matcher.SubMatchText(i, group));
         }
         if (cells.size() != 48 * 6 || verdict.outcome != dp::PageOutcome::Normal)
@@ -77,7 +92,16 @@
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_ClassicPatternAsBefore(benchmark::State& state) {
+    SearchAsBefore(state, 1);
+}
 BENCHMARK(BM_ClassicPatternAsBefore)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicPatternAsBeforeBySales(benchmark::State& state) {
+    SearchAsBefore(state, 2);
+}
+BENCHMARK(BM_ClassicPatternAsBeforeBySales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
